The engine road tests accept a missing or unreadable `LastBootUptime` as a correct boot time, so they cannot show that the value verify depends on was kept. They must fail when that value cannot be read.

The wait for a restart and the closing verify are also covered only for a bundle staged beforehand, and only with a single early verify. Cover them for a deploy that stages the pending request itself, and for verify repeated before the restart. Where a deploy precedes `/deployreboot`, check that it keeps the boot time and starts no reboot.

The stage, deploy, verify test reads `LastBootUptime` from the root namespace, parses it with `QDateTime::fromString` and `kBootFormat`, and expects `qAbs(stored.secsTo(boot))` to be at most 2. It does the same after the restart with `rewritten` and `rebooted`. Both checks look strict, but neither asks whether the parse succeeded.

That matters because of how Qt defines `secsTo`: if either date-time is invalid, it returns 0. A zero difference is the best result this check can get, so a value that cannot be parsed passes as a perfect match. The printed `LastBootUptime` does not help either, since gtest shows it only when the comparison fails.

Take an empty `LastBootUptime`, as it would be if the deploy never stored one. Under the present lines, `stored` is invalid, `secsTo` gives 0, and `EXPECT_LE(0, 2)` passes. A value such as "2024-03-01T10:15:00Z" also passes, because it does not match the fourteen-digit format. With a validity check before the comparison, both fail and the raw text is printed.

A good value behaves as before. If the host booted at 10:15:01 on 1 March 2024 and the program stores "20240301101500", the difference is 1 second and the check passes now and afterwards. I keep the two-second tolerance, because the stored text has no fraction of a second and the program may derive the time with a little rounding.

The second gap is coverage. The sequence of early verify, restart and successful verify is written out inside one test, which stages first and deploys separately. The test for a deploy of a pending request ends at `InstalledPendingReboot`. It never shows that such a request can be closed, nor that its deploy kept a boot time for verify to compare with.

Copying the long block into further tests would also copy the weak date check, and each copy could drift. I prefer small steps in the fixture, in the style of `expectStaged`: one that checks the kept boot time, one for a verify that has to wait, and one for a verify that closes the request. Each test then reads as the sequence a user goes through.

The restart itself becomes a fixture step too. `restartHost` moves `boot` forward by 3600 seconds and writes it through `setBoot`, so the member always holds the time the host currently reports. If a test begins at 10:00, `boot` is 08:00 at first and 09:00 after the restart, which is still in the past. This removes the separate `rebooted` variable, and `expectBootKept` needs no argument because it always compares with `boot`.

In `expectBootKept` I use `ASSERT_TRUE` for the validity and `EXPECT_LE` for the difference. The assertion leaves only the helper, not the calling test, which is acceptable here: comparing an invalid time has no meaning, while the remaining checks of the test can still give useful information.

The waiting step keeps what the present test expects of an early verify: exit code 1, the state still `InstalledPendingReboot`, and no state written. I add that the kept boot time is still the old one. That follows from the existing sequence, because a later verify has to recognise the restart by comparing with it. I do not assert the `Verify` member at that point, since the present lines say nothing about its value after a refused verify.

The closing step carries over the present expectations unchanged: exit code 0, output ending in "Verification successful", the single written state `Activated`, the message `Success`, and `noVerify` in the root namespace. It then checks that the kept boot time has become the new one, this time with a value that must be readable.

With these steps the pending-request deploy can continue after its own checks. It ends in the same state and with the same message as the deploy in the staged case, so I expect `autoVerify`, a kept boot time and no reboot arguments, then a waiting verify, a restart and a closing verify. The check for processes left running stays last, so it now covers the verify runs as well.

Repeated verify gets its own test, because it is a different question from how the bundle was staged. An impatient user or a scheduled job may well ask several times before the host goes down. Three refused runs should each leave the same state and boot time, and the first verify after the restart should still succeed. If an early verify stored something that changed the next one, a single early run could miss it.

In the test that goes on to `/deployreboot`, the deploy is followed only by checks of the exit code and the state. I add the kept boot time and an empty `rebootArguments()` there. Otherwise a reboot started too early by the plain deploy could be mistaken for the one that `/deployreboot` is meant to start, since the request already carries its reboot options at that point.

One thing still has to be confirmed by running the suite: the strict date check is the first to require that the program really writes `kBootFormat`. The constant is there for exactly this value, and verify probably reads the same text back, so I expect it to hold. If it does not, that is a finding the present checks hide, and loosening the new one would be the wrong answer. Nothing outside the tests changes.

@@ -47,6 +47,12 @@
     }
     QString sim(const char* name) const { return sandbox->path(QStringLiteral("hosttools/")) + QLatin1String(name); }
     void setBoot(const QDateTime& t) { writeBytes(sim("boottime"), QByteArray::number(t.toSecsSinceEpoch())); }
+    // The host restarts: its boot time moves on by an hour.
+    void restartHost()
+    {
+        boot = boot.addSecs(3600);
+        setBoot(boot);
+    }
     // A bundle whose engine's deploy ends with `installResult`, and a pending
     // request for its image.
     void request(int installResult, const QJsonObject& settings = QJsonObject())
@@ -124,8 +130,39 @@
         EXPECT_EQ("Staging Staged", statesWritten());
         EXPECT_EQ("Success", messageId());
     }
-
-    QDateTime boot;
+    // The boot time kept for verify is the host's present one. A missing or
+    // unreadable value fails by itself: secsTo() gives 0 for an invalid time,
+    // which would pass as equal.
+    void expectBootKept()
+    {
+        const QString kept = resource(kRoot).value("LastBootUptime").toString();
+        const QDateTime stored = QDateTime::fromString(kept, kBootFormat);
+        ASSERT_TRUE(stored.isValid()) << "LastBootUptime: " << qPrintable(kept);
+        EXPECT_LE(qAbs(stored.secsTo(boot)), 2) << qPrintable(kept);
+    }
+    // Verify of an installed bundle before the host restarted: refused, and
+    // the request and the kept boot time stay as they are.
+    void expectVerifyWaits()
+    {
+        const OxuRun early = plain({"/verify"});
+        EXPECT_EQ(1, early.exitCode) << early.out.constData();
+        EXPECT_EQ("InstalledPendingReboot", state());
+        EXPECT_EQ("", statesWritten());
+        expectBootKept();
+    }
+    // Verify after the restart: the request is closed, the new boot time kept.
+    void expectVerifyCloses()
+    {
+        const OxuRun verify = plain({"/verify"});
+        EXPECT_EQ(0, verify.exitCode) << verify.out.constData() << qPrintable(logText().right(6000));
+        EXPECT_TRUE(verify.out.endsWith("Verification successful\n")) << verify.out.constData();
+        EXPECT_EQ("Activated", statesWritten());
+        EXPECT_EQ("Success", messageId());
+        EXPECT_EQ("noVerify", resource(kRoot).value("Verify").toString());
+        expectBootKept();
+    }
+
+    QDateTime boot;  // the host's boot time, as the stand-in reports it
 };
 
 TEST_F(EngineRoad, StageDeployRebootVerifyClosesTheRequest)
@@ -139,31 +176,34 @@
     EXPECT_EQ(0, deploy.exitCode) << deploy.out.constData() << qPrintable(logText().right(6000));
     EXPECT_EQ("Installing InstalledPendingReboot", statesWritten());
     EXPECT_EQ("Success", messageId());
-    const QJsonObject root = resource(kRoot);
-    const QDateTime stored = QDateTime::fromString(root.value("LastBootUptime").toString(), kBootFormat);
-    EXPECT_LE(qAbs(stored.secsTo(boot)), 2) << qPrintable(root.value("LastBootUptime").toString());
-    EXPECT_EQ("autoVerify", root.value("Verify").toString());
+    EXPECT_EQ("autoVerify", resource(kRoot).value("Verify").toString());
+    expectBootKept();
     EXPECT_TRUE(rebootArguments().isEmpty());
 
     // No restart yet: verify leaves the request as it is.
-    const OxuRun early = plain({"/verify"});
-    EXPECT_EQ(1, early.exitCode) << early.out.constData();
-    EXPECT_EQ("InstalledPendingReboot", state());
-    EXPECT_EQ("", statesWritten());
-
-    // The host restarted.
-    const QDateTime rebooted = boot.addSecs(3600);
-    setBoot(rebooted);
-    const OxuRun verify = plain({"/verify"});
-    EXPECT_EQ(0, verify.exitCode) << verify.out.constData() << qPrintable(logText().right(6000));
-    EXPECT_TRUE(verify.out.endsWith("Verification successful\n")) << verify.out.constData();
-    EXPECT_EQ("Activated", statesWritten());
-    EXPECT_EQ("Success", messageId());
-    const QJsonObject closed = resource(kRoot);
-    EXPECT_EQ("noVerify", closed.value("Verify").toString());
-    const QDateTime rewritten = QDateTime::fromString(closed.value("LastBootUptime").toString(), kBootFormat);
-    EXPECT_LE(qAbs(rewritten.secsTo(rebooted)), 2) << qPrintable(closed.value("LastBootUptime").toString());
-
+    expectVerifyWaits();
+
+    restartHost();
+    expectVerifyCloses();
+
+    EXPECT_TRUE(leftRunning().isEmpty()) << qPrintable(leftRunning().join('\n'));
+}
+
+// Verify asked several times while the host stays up: each run leaves the
+// request waiting, and the first one after the restart still closes it.
+TEST_F(EngineRoad, RepeatedVerifyBeforeTheRestartKeepsTheRequestWaiting)
+{
+    request(3);
+    const OxuRun deploy = inUndecidedMode({"/deploy"});
+    ASSERT_EQ(0, deploy.exitCode) << deploy.out.constData() << qPrintable(logText().right(6000));
+    ASSERT_EQ("InstalledPendingReboot", state());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "early verify " << i);
+        expectVerifyWaits();
+    }
+
+    restartHost();
+    expectVerifyCloses();
     EXPECT_TRUE(leftRunning().isEmpty()) << qPrintable(leftRunning().join('\n'));
 }
 
@@ -296,6 +336,15 @@
     EXPECT_EQ("Staging Staged Installing InstalledPendingReboot", statesWritten());
     EXPECT_EQ("Success", messageId());
     EXPECT_FALSE(resource(kDvdMedia).value("Inserted").toBool());
+    EXPECT_EQ("autoVerify", resource(kRoot).value("Verify").toString());
+    expectBootKept();
+    EXPECT_TRUE(rebootArguments().isEmpty());
+
+    // The request waits for the restart and is closed after it, as one
+    // staged by a run of its own.
+    expectVerifyWaits();
+    restartHost();
+    expectVerifyCloses();
     EXPECT_TRUE(leftRunning().isEmpty()) << qPrintable(leftRunning().join('\n'));
 }
 
@@ -308,6 +357,9 @@
     const OxuRun deploy = inUndecidedMode({"/deploy"});
     ASSERT_EQ(0, deploy.exitCode) << deploy.out.constData();
     ASSERT_EQ("InstalledPendingReboot", state());
+    // The deploy alone restarts nothing, whatever the request's reboot options.
+    expectBootKept();
+    EXPECT_TRUE(rebootArguments().isEmpty());
 
     // No question on the way: the reboot runs with the request's reason.
     const OxuRun r = inUndecidedMode({"/deployreboot"});
